The onboarding end-to-end test only follows an operator who runs `vantorix init` before pressing Enter to retry. It never covers the obvious slip: pressing Enter while `.env` is still missing. A wizard that skipped ahead, or could not recover from a second failed check, would go unnoticed.

Please cover that path. An early retry should stop at the `.env` check again with the same error and advice, create no `.env`, and go no further. Once init has been run, the next retry should reach the admin account form. The existing first-hour scenario must keep its checks.

The onboarding scenario walks from an empty folder into the wizard, confirms Docker mode, and sees the `.env` check stop it. It then runs `init` through `RunIn`, confirms that `.env` holds the right `API_PORT`, and presses Enter to retry. So the file exists by the time of that retry. The other order, Enter first and `init` later, is never tried, although the screen invites it with "Step failed — fix the issue, then press Enter to retry".

That order matters because a person who skims the advice will simply press Enter. The retry must then repeat the check that failed, rather than treat the key press as confirmation that the problem is solved. A regression in which the retry moved on to the next step regardless would pass the present scenario, because there `.env` is already in place and the check succeeds anyway.

I prefer a second test to an additional retry inside the long one. The first-hour scenario describes the smooth path, and its later checks depend on everything before them. An early retry inserted there would change the log those checks read, and a failure in it would hide the rest of the path. A separate test gives the early retry its own name and its own sandbox, and it can end as soon as the admin form opens.

The cost of a second test is its setup. It needs the same environment, the same route from Connect to the wizard, and the same `init` run. Copying all of that would leave two versions to keep in step, so I move these three pieces into file-local helpers, `installEnv`, `openWizard` and `runInit`, and have both tests call them. The sandbox, the port and the state path stay as locals in each test, since they are short and the order in which they are destroyed matters.

A gtest fixture would be the other natural way to share this. However, it would turn `TEST` into `TEST_F` for the `Onboarding` suite, and gtest requires all tests of one suite in a binary to use the same fixture class. Whether another source file adds plain tests to that suite would have to be checked first. Free functions avoid the question, and the existing test keeps its full name for anyone who filters on it.

`openWizard` and `runInit` contain `ASSERT_` checks, which in gtest return only from the function they stand in. Without further care, a failure inside a helper would let the test carry on and press keys on the wrong screen. I therefore make both helpers return `void`, as those macros require, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test ends too. The checks themselves keep their conditions and their messages.

The environment is the same as before for the first-hour test. If the free port is 40123, the present lines set `VANTORIX_SIM_PORT` and `API_PORT` to "40123", and `installEnv` sets both to the same text from its `port` argument. The comment explaining why `API_HOST` and `API_PORT` are passed at all moves with those two assignments, because it is still the reason for them.

Now take the early retry itself. In the present scenario the key sequence after the stop is `init`, then Enter, so the next check finds `.env`. In the new test the sequence is Enter, `init`, Enter. After the first of those two Enter presses the folder is unchanged, so I expect "Retrying: check .env file…" followed by "✗ Error: .env not found in current directory". After the second, I expect the check to pass and the form to open.

The wait after the early retry needs care, because the error text is already on the screen from the first stop. Waiting for the error alone would succeed at once, on the old screen, and prove nothing. I wait for the retry line with the error after it, using `inOrder`. That rests on the first pass not printing a "Retrying" line, which the word itself makes probable.

The advice "→ run:  vantorix init" and the "Step failed" message go into the same wait condition instead of being separate checks afterwards. The console may clear and redraw them while the check runs, and a snapshot taken between two redraws could lack one of them. With all of them in one condition, the test accepts only a screen that shows the complete stop, and a timeout still prints the last screen.

Three negative checks then pin down that the wizard has not advanced. The bootstrap line must be absent, "Create Account" must be absent, and `.env` must still not exist in the folder. The last one mirrors the check the first-hour test already makes after the first stop, and it rules out a retry that quietly writes the file on the operator's behalf.

Recovery is the other half of the case. After `runInit`, one more Enter should lead to "Create Account", with the same 20 seconds the other test probably allows for that stretch. On that screen I check that a "✓ Done" follows a retry line, and that bootstrap, migrate and the admin prompt come after it in that order. I do not demand that the failed retry is still on the screen, because a longer log may scroll it away and that would say nothing about recovery.

The new test stops at the form, so it should never launch the server. I still create a `ServedServers` guard for its state path, because its destructor looks for processes by that path whatever happens to the test. If a broken wizard did run on to the launch step, the guard would stop the process it left behind. The guard is declared after the sandbox, so it is destroyed first, and `Tmux` is declared after both.

Finally, the opening comment describes only the smooth first hour, so it needs a sentence about the operator who retries too early. No header has to change: `std::map`, `std::string` and `std::vector` already come in through `harness.hpp`, and the new test uses only what the existing one uses, plus the helpers. The console is not touched, and the first-hour test asks the same of it as it does today.

@@ -1,5 +1,6 @@
 // The operator's first hour: an empty folder, the wizard from the tool's lookup to
-// the running server, then the first login with the account the wizard created.
+// the running server, then the first login with the account the wizard created. Also
+// the operator who retries too early: the wizard stops again and still recovers.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -32,15 +33,9 @@
   }
 };
 
-TEST(Onboarding, FirstHourFromEmptyFolderToDashboard) {
-  Sandbox box;
-  const std::string folder = box.root() + "/install";
-  std::filesystem::create_directories(folder);
-  const int port = FreeLoopbackPort();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  const std::string statePath = box.root() + "/platform-state.json";
-  ServedServers served{statePath};
-
+// The console's environment for a fresh install served at `url`, on loopback `port`.
+std::map<std::string, std::string> installEnv(const Sandbox& box, int port, const std::string& url,
+                                              const std::string& statePath) {
   auto env = box.Env();
   env["VANTORIX_BIN"] = SimToolPath();
   env["VANTORIX_SIM_PORT"] = std::to_string(port);
@@ -50,26 +45,51 @@
   // No .env exists when the console starts, so the Dashboard takes its targets from here.
   env["API_HOST"] = "127.0.0.1";
   env["API_PORT"] = std::to_string(port);
+  return env;
+}
+
+// From the Connect tab, where the console starts, to the wizard's choice of mode.
+void openWizard(Tmux& tmux, const std::string& url) {
+  ASSERT_TRUE(tmux.WaitForText("Welcome! Enter your credentials to log in.")) << tmux.Screen();
+  ASSERT_TRUE(Has(LineWith(tmux.Screen(), "Server"), "> " + url)) << tmux.Screen();
+
+  // Connect reads digits as text, so "2" goes into the server field; Esc leaves for the Dashboard.
+  tmux.Keys({"2"});
+  ASSERT_TRUE(tmux.WaitForText("> " + url + "2")) << tmux.Screen();
+  tmux.Keys({"BSpace"});
+  ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return !Has(s, "> " + url + "2"); })) << tmux.Screen();
+  // One key at a time after Esc, so the two are not read as one Alt chord.
+  tmux.Keys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("Platform Health")) << tmux.Screen();
+  tmux.Keys({"2"});
+  ASSERT_TRUE(tmux.WaitForText("Docker Mode")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForText("Enter: confirm and start")) << tmux.Screen();
+}
+
+// Creates .env as the operator would in a second terminal.
+void runInit(const std::string& folder, int port, const std::map<std::string, std::string>& env) {
+  auto init = RunIn(folder, {SimToolPath(), "init"}, env);
+  ASSERT_FALSE(init.err) << *init.err << "\n" << init.text;
+  ASSERT_TRUE(Has(ReadFile(folder + "/.env"), "API_PORT=" + std::to_string(port)));
+}
+
+TEST(Onboarding, FirstHourFromEmptyFolderToDashboard) {
+  Sandbox box;
+  const std::string folder = box.root() + "/install";
+  std::filesystem::create_directories(folder);
+  const int port = FreeLoopbackPort();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  const std::string statePath = box.root() + "/platform-state.json";
+  ServedServers served{statePath};
+
+  const auto env = installEnv(box, port, url, statePath);
 
   const std::string email = "q1admin@example.com";
   const std::string password = "Pa55 q9word";
   std::string screen;
   {
     Tmux tmux({ConsolePath()}, env, folder, 120, 60);
-    ASSERT_TRUE(tmux.WaitForText("Welcome! Enter your credentials to log in.")) << tmux.Screen();
-    ASSERT_TRUE(Has(LineWith(tmux.Screen(), "Server"), "> " + url)) << tmux.Screen();
-
-    // Connect reads digits as text, so "2" goes into the server field; Esc leaves for the Dashboard.
-    tmux.Keys({"2"});
-    ASSERT_TRUE(tmux.WaitForText("> " + url + "2")) << tmux.Screen();
-    tmux.Keys({"BSpace"});
-    ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return !Has(s, "> " + url + "2"); })) << tmux.Screen();
-    // One key at a time after Esc, so the two are not read as one Alt chord.
-    tmux.Keys({"Escape"});
-    ASSERT_TRUE(tmux.WaitForText("Platform Health")) << tmux.Screen();
-    tmux.Keys({"2"});
-    ASSERT_TRUE(tmux.WaitForText("Docker Mode")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitForText("Enter: confirm and start")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(openWizard(tmux, url));
 
     // Docker mode; the lookup passes and the .env check stops the wizard.
     tmux.Keys({"Enter"});
@@ -82,10 +102,7 @@
     EXPECT_TRUE(Has(screen, "Step failed — fix the issue, then press Enter to retry")) << screen;
     EXPECT_FALSE(std::filesystem::exists(folder + "/.env"));
 
-    // As the operator would in a second terminal.
-    auto init = RunIn(folder, {SimToolPath(), "init"}, env);
-    ASSERT_FALSE(init.err) << *init.err << "\n" << init.text;
-    ASSERT_TRUE(Has(ReadFile(folder + "/.env"), "API_PORT=" + std::to_string(port)));
+    ASSERT_NO_FATAL_FAILURE(runInit(folder, port, env));
 
     // Retry: the check passes, bootstrap and migrate run, and the admin form opens.
     tmux.Keys({"Enter"});
@@ -192,5 +209,45 @@
   EXPECT_TRUE(StopPid(pids[0]));
 }
 
+TEST(Onboarding, EarlyRetryStopsAgainThenRecovers) {
+  Sandbox box;
+  const std::string folder = box.root() + "/install";
+  std::filesystem::create_directories(folder);
+  const int port = FreeLoopbackPort();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  const std::string statePath = box.root() + "/platform-state.json";
+  ServedServers served{statePath};
+  const auto env = installEnv(box, port, url, statePath);
+
+  std::string screen;
+  Tmux tmux({ConsolePath()}, env, folder, 120, 60);
+  ASSERT_NO_FATAL_FAILURE(openWizard(tmux, url));
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "Fix the issue, then press Enter to retry."); },
+                           15s, &screen))
+      << screen;
+
+  // Nothing was fixed: the same check fails with the same advice, and no later step runs.
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor(
+      [](const std::string& s) {
+        return inOrder(s, {"Retrying: check .env file…", "✗ Error: .env not found in current directory"}) &&
+               Has(s, "→ run:  vantorix init") && Has(s, "Step failed — fix the issue, then press Enter to retry");
+      },
+      15s, &screen))
+      << screen;
+  EXPECT_FALSE(Has(screen, "Running: vantorix init && vantorix bootstrap")) << screen;
+  EXPECT_FALSE(Has(screen, "Create Account")) << screen;
+  EXPECT_FALSE(std::filesystem::exists(folder + "/.env"));
+
+  // With .env in place the next retry goes on to the admin form.
+  ASSERT_NO_FATAL_FAILURE(runInit(folder, port, env));
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "Create Account"); }, 20s, &screen)) << screen;
+  EXPECT_TRUE(inOrder(screen, {"Retrying: check .env file…", "✓ Done", "Running: vantorix init && vantorix bootstrap",
+                               "Bootstrap complete", "Running: vantorix migrate", "Create your admin account:"}))
+      << screen;
+}
+
 }  // namespace
 }  // namespace e2e
